The matcher benchmarks time only the case-sensitive `shmatch`. The program also has `shcasematch`, which ignores the case of ASCII letters, and nothing here measures it. A slowdown on its hard inputs would go unnoticed. The present inputs could not reveal one in case folding anyway, because they contain no letters.

Please time `shcasematch` on the same two input shapes and at the same sizes, with letters that agree only when case is ignored. Put glibc's `fnmatch` in its case-insensitive mode beside it for comparison. The existing benchmarks must keep their names, inputs and order.

Today `run` has a single switch, `kGlibc`, which chooses between `fnmatch` with flags 0 and `shmatch`. Both are case-sensitive. The header also declares `shcasematch`, with the same arguments and the same 1-or-0 result as `shmatch`, and no benchmark here calls it. Its cost on the star-heavy inputs is therefore unmeasured, even though those are the inputs on which a pattern matcher can become very slow.

Calling `shcasematch` on the present inputs would not be enough. The text repeats the byte 0xFF, and the patterns are made of stars, 0xFF and a final 0xFE. None of these bytes is an ASCII letter, so there is no case to ignore. The folded benchmarks need a text and a pattern whose characters differ as bytes and agree once case is ignored. They also need a last pattern character that still fails after folding, because the whole point of both shapes is that the match fails late.

I choose a text of `'a'`, a pattern built from `'A'`, and `'B'` as the last pattern character. Using `'a'` on both sides would also produce the right shape, but a matcher may well compare the raw bytes first and fold only when they differ. Such a matcher would then skip the folding that I want to time. With opposite cases, the characters that agree do so only through folding.

The two pattern builders have their bytes written in, so they need to take the characters as an argument. A small `Chars` struct holds the text character, its match in the pattern and the final mismatch, and `chars` returns the set for either mode. Writing a second pair of builders for letters would be possible, but then the two modes could drift apart and their timings would stop being comparable. Sharing the builders guarantees the same pattern length and the same placement of stars for a given size.

For the mode itself I add a second template parameter, `kFold`, with the default `false`. `Stars<false>` and the other existing registrations then compile as they stand and keep their names. The choice of matcher also stays a compile-time constant, as it is with `kGlibc`, so the timed loop gains no run-time branch. The new registrations need two template arguments, and the comma between them can break the plain `BENCHMARK` macro in some versions of the library. `BENCHMARK_TEMPLATE` takes the arguments separately, so I use it there and place the new entries after the existing ones to preserve their order.

A pattern length of 8 shows the effect on `Stars`. The present builder returns `*\xFF*\xFF*\xFF*\xFE`, and the case-sensitive mode still gets exactly those 8 characters. The folded mode gets `*A*A*A*B`, also 8 characters, and runs against a text of `'a'`. For `LongTail` at the same length, the present pattern is one star, six 0xFF bytes and 0xFE, while the folded one is `*AAAAAAB`. In all four cases the text lacks the last character, so the result is 0. The `per_cell` counter divides by the real text and pattern sizes, so it needs no change.

On the glibc side, the fair counterpart is `fnmatch` with `FNM_CASEFOLD`. That flag is a GNU extension, but the benchmark already compares against glibc, and g++ defines `_GNU_SOURCE` by default there. The opening comment says that `fnmatch` is called with no flags, which will hold only for the case-sensitive entries, so the comment has to describe the folded entries and their flag as well.

I leave `shcasenmatch` out, since it is declared as `shcasematch` over a bounded text and probably shares its matching loop. What is worth checking is that both folded matchers return 0 on these inputs, and that they return 1 when the final `'B'` is replaced by `'A'` and the text is long enough. The second check shows that folding really takes place. The case-sensitive patterns should also stay byte-for-byte the same, so that older timings remain comparable.

@@ -11,6 +11,10 @@
 // each beside glibc's fnmatch(3) on the same text and pattern (FNM_NOESCAPE
 // off, no flags: the same "*", "?", "\" and literals; it also knows bracket
 // expressions, which these patterns do not contain).
+// The shcasematch and fnmatch_casefold entries run the same two shapes with
+// case ignored: a text of 'a' against patterns with 'A' for \xFF and 'B' for
+// \xFE, so that characters agree only once their case is folded. fnmatch gets
+// FNM_CASEFOLD (a GNU extension) there.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
@@ -20,38 +24,48 @@
 
 namespace {
 
-std::string stars_pattern(size_t len) {
+// What the inputs are made of: the text's only character, its match in the
+// pattern, and the pattern's last character, which the text does not have.
+struct Chars {
+  char text, hit, miss;
+};
+
+Chars chars(bool fold) { return fold ? Chars{'a', 'A', 'B'} : Chars{'\xFF', '\xFF', '\xFE'}; }
+
+std::string stars_pattern(size_t len, Chars c) {
   std::string p;
-  while (p.size() + 4 <= len) p += "*\xFF";
-  return p + "*\xFE";
+  while (p.size() + 4 <= len) p += {'*', c.hit};
+  return p + '*' + c.miss;
 }
 
-std::string long_tail_pattern(size_t len) {
-  std::string p(len, '\xFF');
+std::string long_tail_pattern(size_t len, Chars c) {
+  std::string p(len, c.hit);
   p.front() = '*';
-  p.back() = '\xFE';
+  p.back() = c.miss;
   return p;
 }
 
-template <bool kGlibc>
+template <bool kGlibc, bool kFold>
 void run(benchmark::State& state, const std::string& pat) {
-  const std::string text(size_t(state.range(0)), '\xFF');
+  const std::string text(size_t(state.range(0)), chars(kFold).text);
   for (auto _ : state) {
-    int r = kGlibc ? fnmatch(pat.c_str(), text.c_str(), 0) == 0 : shmatch(text.c_str(), pat.c_str());
+    int r = kGlibc  ? fnmatch(pat.c_str(), text.c_str(), kFold ? FNM_CASEFOLD : 0) == 0
+            : kFold ? shcasematch(text.c_str(), pat.c_str())
+                    : shmatch(text.c_str(), pat.c_str());
     benchmark::DoNotOptimize(r);
   }
   state.counters["per_cell"] = benchmark::Counter(double(state.iterations()) * double(text.size()) * double(pat.size()),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-template <bool kGlibc>
+template <bool kGlibc, bool kFold = false>
 void Stars(benchmark::State& state) {
-  run<kGlibc>(state, stars_pattern(size_t(state.range(1))));
+  run<kGlibc, kFold>(state, stars_pattern(size_t(state.range(1)), chars(kFold)));
 }
 
-template <bool kGlibc>
+template <bool kGlibc, bool kFold = false>
 void LongTail(benchmark::State& state) {
-  run<kGlibc>(state, long_tail_pattern(size_t(state.range(1))));
+  run<kGlibc, kFold>(state, long_tail_pattern(size_t(state.range(1)), chars(kFold)));
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -63,6 +77,10 @@
 BENCHMARK(Stars<true>)->Name("Stars/fnmatch")->Apply(sizes);
 BENCHMARK(LongTail<false>)->Name("LongTail/shmatch")->Apply(sizes);
 BENCHMARK(LongTail<true>)->Name("LongTail/fnmatch")->Apply(sizes);
+BENCHMARK_TEMPLATE(Stars, false, true)->Name("Stars/shcasematch")->Apply(sizes);
+BENCHMARK_TEMPLATE(Stars, true, true)->Name("Stars/fnmatch_casefold")->Apply(sizes);
+BENCHMARK_TEMPLATE(LongTail, false, true)->Name("LongTail/shcasematch")->Apply(sizes);
+BENCHMARK_TEMPLATE(LongTail, true, true)->Name("LongTail/fnmatch_casefold")->Apply(sizes);
 
 }  // namespace
 
